The reader tests accept only bodies with a few values, so speeding up the JSON reader could break larger ones unnoticed. Cover valid bodies with many shallow siblings, many brackets inside a string, and many oversized numbers under an unknown key, checking that the known field that follows is still handled correctly.

Parsing message bodies is the hot path behind json::read, and the depth bound and the handling of oversized numbers are the places where someone would probably look for a shortcut. The present checks say little about bodies with many values. The depth checks use nested(64) and nested(65), which open one level inside another, so the number of brackets opened and the depth rise together. The checks on 1e999 beside them put at most three such numbers under unknown keys in one body, and expect a refusal when one is in a known field.

That leaves room for a faster reader that is wrong. If it counted opening brackets without subtracting the closing ones, it would still accept nested(64) and refuse nested(65). The same holds for a quick scan that ignores string boundaries, because the only strings there are short keys and "r". The declaration of max_depth speaks of nesting, with objects and arrays counted together, so siblings that have closed and brackets in text must not use up the 64 levels.

For depth I build an unknown x holding 1000 copies of [{}], then an array with a string of 1000 opening brackets, then reason. The deepest point is level 4: the body, x, the inner array and the empty object. The body must therefore read with reason "r", whereas a reader that counts openings would refuse it. For numbers I put 1000 copies of 1e999 in an unknown array and follow it with factor. With 8 the body must give factor 8, and with 1e999 it must be refused, so a long run of skipped numbers cannot relax the check on the field itself.

I prefer this to a timing assertion, which would depend on the machine and the build type and fail at random. These cases pin results only, so they do not prove the reader fast, but they make it safer to optimise. A thousand elements keeps each body at a few thousand bytes, which is cheap to build and parse. Both accepted results are asserted present before their field is read, so a regression fails cleanly instead of dereferencing an empty optional. The reader itself needs no change, since the new expectations follow from its declared rules.

@@ -186,6 +186,15 @@
     // At exactly the bound the known field is still read.
     EXPECT_EQ(read<Bye>(nested(64))->reason, "r");
     EXPECT_FALSE(read<Bye>(nested(65)));
+
+    // The bound is on depth, not on the number of brackets: siblings that close again and brackets
+    // inside a string do not count towards it.
+    std::string wide = "{\"x\":[";
+    for (int i = 0; i < 1000; ++i) wide += "[{}],";
+    wide += "[\"" + std::string(1000, '[') + "\"]],\"reason\":\"r\"}";
+    const auto bye = read<Bye>(wide);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->reason, "r");
 }
 
 // The library stops at a NUL byte as if the input ended there.
@@ -232,6 +241,15 @@
     for (const auto& body : refused) EXPECT_FALSE(read<Zoom>(body)) << body;
     EXPECT_FALSE(read<Config>(R"({"x":1e999,"pen":{"smoothing":1e999}})"));
     EXPECT_FALSE(read<Config>(R"({"pen":{"rotation":1e999}})"));
+
+    // A long run of them is skipped the same way, and the field after it is still checked.
+    std::string many = "{\"x\":[1";
+    for (int i = 0; i < 1000; ++i) many += ",1e999";
+    many += "],\"factor\":";
+    const auto zoom = read<Zoom>(many + "8}");
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->factor, 8);
+    EXPECT_FALSE(read<Zoom>(many + "1e999}"));
 }
 
 TEST(JsonWrite, ExactText) {
